The program search test in ProcessSearch puts the current folder and PATH back only when it runs to its end, and turns an unset PATH into an empty one. Both should be restored however the test ends, so later tests start from the original state.

The test saves the current folder in `here` and PATH in `old_path`, changes both, and puts them back in its last two statements. A gtest `ASSERT_` that fails returns from the test body at once, so a failure after `FsSetCurrentDir(dir)` skips those two statements. The spawn loop probably has such an assertion, since it starts programs whose process ids it needs. Every later test in the same process would then run in this test's temporary folder with its altered PATH, and one failure could drag unrelated ones along. There is also a smaller fault on the normal way out. `PlatformGetEnv` returns "" for an unset variable, and `old_path` is written back with `setenv` regardless.

I want the restoration tied to scope exit, so I use a small local struct whose members take the saved values and whose destructor puts them back. Turning the assertions into `EXPECT_` would also reach the last statements, but the test would then carry on with a process id that is not valid. Repeating the restoration before each early return is easy to forget when someone adds a check. The struct stays inside the test because it serves only this folder and this variable.

Suppose the first PATH value, ":" followed by `bin`, is set and an assertion fails. Under the present lines the process keeps that PATH and stays in `dir`. Under the new lines the destructor restores the saved PATH and goes back to `here`. Suppose instead that PATH is unset at the start and every check passes. The present lines leave PATH set to ""; the new lines see `had_path` as false and call `unsetenv`.

The object has to be created before `FsSetCurrentDir(dir)`, so that it records the original folder. The return to that folder must stay checked, but `ASSERT_TRUE` does not compile in a destructor because it returns a value there. `EXPECT_TRUE` does compile and still fails the test, and nothing follows that would need stopping. The checks on what starts and on `marker` keep their expectations, and a separate test for the restoration seems unnecessary.

@@ -175,8 +175,18 @@
   std::string real = FsJoin(bin, "zolvak-viewer");
   ASSERT_TRUE(TestWriteFile(real, "#!/bin/sh\nexit 7\n"));
   ::chmod(real.c_str(), 0755);
-  std::string here = FsCurrentDir();
-  std::string old_path = PlatformGetEnv("PATH");
+  // Puts the current folder and PATH back however the test ends (a failed ASSERT returns early),
+  // so that the tests after this one do not run in its folder or with its PATH.
+  struct Restore {
+    std::string here = FsCurrentDir();
+    std::string old_path = PlatformGetEnv("PATH");
+    bool had_path = PlatformHasEnv("PATH");
+    ~Restore() {
+      if (had_path) ::setenv("PATH", old_path.c_str(), 1);
+      else ::unsetenv("PATH");
+      EXPECT_TRUE(FsSetCurrentDir(here));
+    }
+  } restore;
   ASSERT_TRUE(FsSetCurrentDir(dir));
   for (const std::string& path : {":" + bin, ".:" + bin, "./:" + bin, bin + ":"}) {
     SCOPED_TRACE(path);
@@ -194,8 +204,6 @@
   ::setenv("PATH", ".", 1);
   EXPECT_FALSE(PlatformSpawn({"zolvak-viewer"}, true, nullptr));
   EXPECT_FALSE(FsIsFile(marker));
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(FsSetCurrentDir(here));
 }
 
 TEST(UserFolders, ARelativeHomeOrXdgFolderNeverNamesAFolderOfTheGame) {
